The preview and PDF benchmarks print a time and nothing about what was produced in it. A slower preview may only mean a larger sheet, and a slower print may only mean more pages or a bigger file, and the results cannot tell these apart. Each preview result should state its page and the sheet's size in pixels, with pixels drawn per second. Each PDF result should state the pages printed and the file size, with pages and bytes per second. A print that fails should stop at the first failure and show no such figures.

PreviewPage and PrintToPdf both run a timed loop and then return. PreviewPage draws one page on an ImageSurface and keeps the pixels alive with DoNotOptimize. PrintToPdf opens a PrinterSurface on the given path and calls PrintReport. Neither passes anything about the output to benchmark::State, so a result line holds only what the library knows by itself, which is the time and the iteration count.

That is too little to compare two results. PreviewPage takes a pixelScale, and the surface gets 15.0 / pixelScale twips per pixel, so going from scale 1 to scale 2 roughly quadruples the pixels. The callers in report_bench.cpp pass the scale as the benchmark argument, while those in cbr_report_bench.cpp pass the page number there. The bare argument in a result name therefore means different things in different benchmarks, and the text beside the time should say which page and which sheet size it belongs to.

The library offers two ways to attach such figures: free-form entries in state.counters, or the built-in item rate, byte rate and label. I choose the built-in ones. As far as I know, the library's CSV reporter fixes its set of custom counter columns from the first results it prints and refuses a counter that turns up later. A program that mixes these loops with window-loading benchmarks could run into that. The item rate, the byte rate and the label have columns of their own in the CSV output, so they work in any mixture.

For the preview, an item is one pixel of the sheet. The size has to be read after drawing, because the surface starts as QSizeF(1, 1) and DrawPreviewPage gives it the A4 size, turned as the body says. Reading sheet.image() once after the loop gives the real width and height without adding work to the timed part. Computing the size from the page geometry and pixelScale would repeat the surface's own rounding and could disagree with it.

For the PDF, an item is one printed page. I take the number from printer.pageCount(), which is documented as the pages begun in the current or last document, so it still answers after PrintReport has ended the document. It also includes the cover, which body.pageCount() leaves out. The printer lives inside the loop, so the count has to be copied out of each iteration. That is one int assignment next to writing a whole PDF, so it should not affect the timing. The file size is read with QFileInfo after the loop, when the timer has stopped.

The failure path needs care. Today a failed PrintReport calls SkipWithError("PDF not written") and the loop carries on, so the same failure can repeat for every remaining iteration. If I only put the new figures after the loop, a failed run would go on to read the size of whatever is at that path. PrintReport leaves an existing file untouched on failure, so an older PDF could lend its size to a run that wrote nothing. Returning straight after SkipWithError avoids this and keeps the message as it is.

Take a preview whose sheet comes out at 800 by 1100 pixels, page 1 of a two-page body, run for 10 iterations. Under the present lines the result has a time and no description. Under the new lines the label is "page 1 of 2, 800x1100 px" and the items processed are 10 times 880000, which is 8800000, and the library divides that by the measured time. At twice the density the pixel count is about four times as large, so an item rate that stays level shows that the extra time is only extra pixels.

Take a two-page body printed for 20 iterations into a file of 90000 bytes. With the cover that makes 3 pages. The label becomes "3 pages, 90000 bytes", the items processed are 60 and the bytes processed are 1800000. If a later change to the drawing code doubles the file size, the label shows it directly, whereas today it could only be suspected from a longer time.

A few limits remain. If the image cannot be allocated, the label probably shows a size of zero, which at least makes a meaningless timing recognisable. A label that a benchmark sets before calling these loops would be replaced, while one set afterwards would win. I expect no caller sets one, but that still has to be checked. The signatures of both functions stay the same, so every existing call compiles as before.

A check of this should run one preview at scales 1 and 2 and confirm that both label dimensions roughly double. It should also print a report of known length and compare the label with the page count and size of the file on disk. Finally, it should print to a path in a folder that does not exist, with the expected result being the "PDF not written" error after a single attempt and no label.

@@ -1,9 +1,14 @@
 /*
  * Shared fixtures for the benchmarks: a temporary program folder holding a fresh brand list, a new
  * project file, and timed loops that draw one report page or print the whole report.
+ * Each timed loop also describes its output beside the time: the sheet's pixels for a preview, the
+ * pages and the file size for a PDF.
  * FillCbrReadings writes one fixed set of CBR readings into grids the caller has already shaped.
  */
 #include "bench_support.h"
+
+#include <QFileInfo>
+#include <cstdint>
 
 #include "common/numbers.h"
 #include "common/programfolder.h"
@@ -15,6 +20,33 @@
 #include "store/projectdb.h"
 
 namespace bench {
+
+namespace {
+
+// Names the sheet a preview loop drew, as in "page 1 of 2, 800x1100 px".
+QString SheetLabel(const report::ReportBody& body, int page, const QImage& image) {
+  return QStringLiteral("page %1 of %2, %3x%4 px")
+      .arg(page)
+      .arg(body.pageCount())
+      .arg(image.width())
+      .arg(image.height());
+}
+
+// Names the document a print loop wrote, as in "3 pages, 90000 bytes". The cover counts as a page.
+QString DocumentLabel(int pages, int64_t bytes) {
+  return QStringLiteral("%1 pages, %2 bytes").arg(pages).arg(bytes);
+}
+
+// Puts beside the time what one iteration produced: `items` becomes a rate per second, `label` is
+// shown as it is. To be called after the loop, when the timer has stopped.
+// The built-in rate and label are used rather than state.counters, because the CSV output accepts
+// only those custom counters that its first results already had.
+void DescribeIteration(benchmark::State& state, int64_t items, const QString& label) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(qPrintable(label));
+}
+
+}  // namespace
 
 // The program folder is redirected before anything else, so the brand list and the person list are
 // written while it points at dir_.
@@ -47,15 +79,29 @@
     report::DrawPreviewPage(sheet, &body, page);
     benchmark::DoNotOptimize(sheet.image().constBits());
   }
+  // The sheet gets its real size only when a page is drawn, so the size is read here. An item is
+  // one pixel.
+  const QImage& image = sheet.image();
+  DescribeIteration(state, int64_t(image.width()) * image.height(), SheetLabel(body, page, image));
 }
 
 void PrintToPdf(benchmark::State& state, const report::ReportBody& body, const QString& pdf) {
+  int pages = 0;
   for (auto _ : state) {
     // Opening the PDF is inside the loop, so every iteration writes the whole file again.
     surface::PrinterSurface printer(pdf);
     QString error;
-    if (!report::PrintReport(printer, body, &error)) state.SkipWithError("PDF not written");
+    if (!report::PrintReport(printer, body, &error)) {
+      // Nothing is described then: an older file under this name would lend its size to the result.
+      state.SkipWithError("PDF not written");
+      return;
+    }
+    pages = printer.pageCount();
   }
+  // Every iteration replaces the file, so the last one stands for all. An item is one page.
+  const int64_t bytes = QFileInfo(pdf).size();
+  DescribeIteration(state, pages, DocumentLabel(pages, bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void FillCbrReadings(GridModel& water, GridModel& compaction, GridModel& swell,
